The playlist panel tests compare the files that the tools write, but they say little about the rest of the disk. When the checker refuses to save an empty playlist, or the lister stops for want of an output folder, only the message is checked. The tests should also pin down that:
- a refused run leaves the files as they were
- a finished run leaves no stray file beside its output
- an older file is replaced whole
- a failed write is told to the user and does not spoil the next one
- the checker accepts a playlist that the creator wrote

A regression here would cost users their playlists.

The playlist tools and the lister exist to leave a correct file on disk, so the disk is where their tests should look hardest. At the moment some of these checks stop at the message. After the refused save in the checker, the test compares the text "Empty playlist... You should delete the playlist file manually." and ends there. If the program showed that message and truncated the playlist anyway, the test would still pass.

The lister has the same weakness. The comment beside its first Go says that without an output folder it stops with a message and writes nothing. Only the message "Invalid output directory" is compared, so the second half of the sentence is a claim that no check in those lines supports.

The finished runs have a subtler gap. The header of the stream writer says that the text goes into a temporary file beside the target, which is renamed over the target once every byte is in place. A writer that copied instead of renaming, and forgot its temporary file, would still produce the right contents. Reading the target alone cannot reveal that, but listing the folder can.

So the first thing I need is a way to name the files in one of the fixture's folders. I put `FilesIn` next to `P` and `Text`, because it takes the same kind of relative name. It asks `QDir` for files including hidden ones, since a temporary file may well start with a dot, and it sorts by name so that comparisons do not depend on the file system's order. Subfolders are left out, which matters for Music, where the Album folder always sits.

With that helper, the checker's refused save gets two more checks. The playlist must still hold `../Music/Album/a.mp3` and `../Music/Album/b.ogg`, each ending in CRLF, and Lists must hold `mix.m3u` and no other file. Suppose a faulty program emptied the file while showing the message: the present lines accept that, whereas the new ones compare an empty byte array with the two entries and fail. I compare the whole contents and not just the file's existence, because an emptied playlist still exists.

In the lister, Lists starts out empty, because `SetUp` creates it with `mkpath` and puts nothing into it. After the refused Go I therefore expect an empty listing. After the successful Go I expect exactly one file. The contents of the CSV file are already compared just above, so a count of 1 is enough to say that it stands alone, and the name need not be repeated.

The creator and the checker are two halves of one workflow, so I also want the output of one to pass through the other. The new test adds b.ogg and then a.mp3, deliberately against alphabetical order, and expects `Album/b.ogg\r\nAlbum/a.mp3\r\n`. That fixes list order as the order of the file. The playlist then goes to the checker, which must count 2 entries, 2 of them valid and 0 invalid.

A count of zero invalid entries could also come from a checker that calls every entry valid. To rule that out, the test deletes a.mp3 and loads the same playlist again, which must give 1 valid and 1 invalid out of 2. I load it again instead of pressing analyse a second time, because reloading certainly starts from fresh entries. The analysis must not write anything, so the playlist is compared again before saving, and only after saving is it reduced to `Album/b.ogg\r\n`.

Loading, analysing and reading three labels twice would be repetitive, so `CheckPlaylist` does it with the two expected counts and derives the total from them. I keep duplicates out of this test. The creator allows the same file twice, but whether the checker does is a separate question that would need checking first, and the round trip does not depend on it.

For the writer itself I go through `RunStreamWriterAndTell`, because its header promises both the result and what the user is told. The older file is two chunks long, 131072 bytes, and the new text is exactly one chunk, 65536 bytes. A writer that opened the old file without truncating it would leave 131072 bytes on disk, with the old tail after the new text. The exact multiple of `kStreamWriterChunk` is also worth having as a boundary, since an off-by-one in the loop would show there.

That comparison sits inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would make the test framework print both 64 KiB buffers, which hides the rest of the output. The run must also leave `LastError` empty and out.txt as the only file in Lists.

For the failure I need a target that can never be replaced, on any account the tests run under. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. A target that is itself a folder works everywhere, because a file cannot be renamed over a folder that holds files. Using `Music/Album` also gives something to protect: its three songs must still be there afterwards.

The header says that a failure tells the reason and "Failed.", but it does not say whether that is one message or two. I join the texts and look for both parts, so the test does not settle a detail the header leaves open. I check first that `LastError` is not empty, because `contains` with an empty string is always true. "Done !" must not appear.

The same writer then gets a good target. The header says that `LastError` is empty after a run that succeeded, so the earlier reason has to be gone, and out.txt must contain just the new byte. I do not try to overwrite an existing playlist through the creator's own Go button, since the creator may ask a question first, and the scripted prompter throws on a question it has no answer for. No program code needs to change for any of this; the checks rest on what the headers promise and on how the panels already behave.

@@ -10,6 +10,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,20 @@
     // Absolute path of a name given relative to the temporary folder.
     QString P(const char* relative) const { return dir.filePath(QLatin1String(relative)); }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+    // Sorted names of the files directly in a folder given relative to the temporary folder.
+    // Hidden files count too, so a temporary file left behind by a run shows up.
+    QStringList FilesIn(const char* relative) const {
+        return QDir(P(relative)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Loads a playlist into the checker, analyses it and compares the three counts.
+    void CheckPlaylist(const QString& m3u, int valid, int invalid) {
+        prompter->OpenAnswers.enqueue({m3u});
+        Click("plschkload_btn");
+        EXPECT_EQ(Text("plscktot_lbl"), QStringLiteral("Entries : %1").arg(valid + invalid));
+        Click("plschkanalyse_btn");
+        EXPECT_EQ(Text("plsckgood_lbl"), QStringLiteral("Valid Entries : %1").arg(valid));
+        EXPECT_EQ(Text("plsckbad_lbl"), QStringLiteral("Invalid Entries : %1").arg(invalid));
+    }
 };
 
 TEST_F(PlaylistPanels, CreatorBuildsAndWritesAPlaylist) {
@@ -93,6 +110,36 @@
     Click("plscradddir_btn");
     EXPECT_EQ(Find<QLineEdit>("plscroutput_txt")->text(), P("Music/"));
     EXPECT_EQ(dlg->ToolList(TToolPanel::PlaylistCreator)->count(), 2);
+}
+
+TEST_F(PlaylistPanels, CheckerTakesWhatTheCreatorWrites) {
+    dlg->Settings.PlaylistDirMode = 1;
+    dlg->Settings.PlaylistRelative = true;
+    dlg->ShowToolPanel(TToolPanel::PlaylistCreator);
+    TToolList* list = dlg->ToolList(TToolPanel::PlaylistCreator);
+    // Against the alphabet, so that the playlist shows the list's own order.
+    ASSERT_TRUE(list->AddFileToList(P("Music/Album/b.ogg")));
+    ASSERT_TRUE(list->AddFileToList(P("Music/Album/a.mp3")));
+    Find<QLineEdit>("plscrname_txt")->setText(QStringLiteral("back"));
+    Click("plscrgo_btn");
+    EXPECT_EQ(prompter->Texts(), QStringList{QStringLiteral("Done !")});
+    const QString m3u = P("Music/back.m3u");
+    const QByteArray written = "Album/b.ogg\r\nAlbum/a.mp3\r\n";
+    ASSERT_EQ(fixtures::ReadFile(m3u), written);
+    EXPECT_EQ(FilesIn("Music"), QStringList{QStringLiteral("back.m3u")});
+
+    dlg->ShowToolPanel(TToolPanel::PlaylistChecker);
+    CheckPlaylist(m3u, 2, 0);
+    // A song that goes away turns its entry invalid at the next load and analysis.
+    ASSERT_TRUE(QFile::remove(P("Music/Album/a.mp3")));
+    CheckPlaylist(m3u, 1, 1);
+    // The analysis alone leaves the playlist as it was; saving drops the invalid entry.
+    EXPECT_EQ(fixtures::ReadFile(m3u), written);
+    prompter->Shown.clear();
+    Click("plschksave_btn");
+    EXPECT_EQ(prompter->Texts(), QStringList{QStringLiteral("Done !")});
+    EXPECT_EQ(fixtures::ReadFile(m3u), "Album/b.ogg\r\n");
+    EXPECT_EQ(FilesIn("Music"), QStringList{QStringLiteral("back.m3u")});
 }
 
 TEST_F(PlaylistPanels, CheckerLoadsAnalysesAndSaves) {
@@ -127,6 +174,9 @@
     EXPECT_EQ(prompter->Texts(),
               QStringList{QStringLiteral(
                   "Empty playlist... You should delete the playlist file manually.")});
+    // The refused save leaves the playlist with the entries of the last one that went through.
+    EXPECT_EQ(fixtures::ReadFile(m3u), "../Music/Album/a.mp3\r\n../Music/Album/b.ogg\r\n");
+    EXPECT_EQ(FilesIn("Lists"), QStringList{QStringLiteral("mix.m3u")});
 }
 
 TEST_F(PlaylistPanels, ListerTakesAListAndWritesItsListing) {
@@ -146,6 +196,7 @@
     Click("listgo_btn");
     // Without an output folder Go stops with a message and writes nothing.
     EXPECT_EQ(prompter->Texts(), QStringList{QStringLiteral("Invalid output directory")});
+    EXPECT_TRUE(FilesIn("Lists").isEmpty());
     prompter->Shown.clear();
     prompter->BrowseAnswers.enqueue(P("Lists"));
     Click("listbrowse_btn");
@@ -157,6 +208,8 @@
     Click("listgo_btn");
     EXPECT_EQ(prompter->Texts(), QStringList{QStringLiteral("Done !")});
     EXPECT_EQ(fixtures::ReadFile(P("Lists/sonvale.csv")), "MP3;22050\r\n");
+    // The listing is the one file in the output folder.
+    EXPECT_EQ(FilesIn("Lists").size(), 1);
     EXPECT_EQ(Find<QProgressBar>("list_prg")->value(), 0);
 }
 
@@ -182,4 +235,45 @@
     EXPECT_TRUE(writer.Buffer.isEmpty());
 }
 
+TEST_F(PlaylistPanels, StreamWriterWindowReplacesAnOlderFileWhole) {
+    TStreamWriter& writer = dlg->StreamWriter();
+    const QString target = P("Lists/out.txt");
+    ASSERT_TRUE(fixtures::WriteFile(target, QByteArray(2 * kStreamWriterChunk, 'o')));
+    // Exactly one chunk, and shorter than the older file: none of its tail may remain.
+    const QByteArray text(kStreamWriterChunk, 'n');
+    writer.Buffer = text;
+    writer.Target = target;
+    EXPECT_TRUE(RunStreamWriterAndTell(writer, *prompter));
+    EXPECT_EQ(prompter->Texts(), QStringList{QStringLiteral("Done !")});
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(fixtures::ReadFile(target) == text);
+    EXPECT_TRUE(writer.LastError.isEmpty());
+    EXPECT_EQ(FilesIn("Lists"), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST_F(PlaylistPanels, StreamWriterWindowTellsAFailureAndRecovers) {
+    TStreamWriter& writer = dlg->StreamWriter();
+    const QStringList songs = FilesIn("Music/Album");
+    ASSERT_EQ(songs.size(), 3);
+    // A folder cannot be replaced by a file, whoever runs the tests.
+    writer.Buffer = "x";
+    writer.Target = P("Music/Album");
+    EXPECT_FALSE(RunStreamWriterAndTell(writer, *prompter));
+    ASSERT_FALSE(writer.LastError.isEmpty());
+    const QString told = prompter->Texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(writer.LastError));
+    EXPECT_TRUE(told.contains(QStringLiteral("Failed.")));
+    EXPECT_FALSE(told.contains(QStringLiteral("Done !")));
+    EXPECT_EQ(FilesIn("Music/Album"), songs);
+
+    // The next run starts afresh: the old reason is gone and the file is written.
+    prompter->Shown.clear();
+    writer.Buffer = "y";
+    writer.Target = P("Lists/out.txt");
+    EXPECT_TRUE(RunStreamWriterAndTell(writer, *prompter));
+    EXPECT_EQ(prompter->Texts(), QStringList{QStringLiteral("Done !")});
+    EXPECT_TRUE(writer.LastError.isEmpty());
+    EXPECT_EQ(fixtures::ReadFile(writer.Target), "y");
+}
+
 } // namespace
